The tests for the status texts check only the separate pieces, each at a few chosen lengths. No test joins a shortened reason to the "Download failed (...)" words around it and asks whether the result is one line, within 255 bytes, and still recognised as a failure that says why. The refused tasks text is cut to length behind only one prefix. Please have the tests cover the finished failure lines, reasons shortened over a continuous range of limits, and refusals with other prefixes and with differing long reasons. The program's behaviour stays unchanged, and no existing check may be lost.

The functions under test exist to produce one thing: a failure status that the server can store in a 255-byte message and that the engine later recognises again. The present tests look at the parts. The StatusReason loop compares `reason` with `c.expected` and checks that its size is at most `c.maxBytes`, and then it stops. Nothing there wraps the reason in the words that the engine writes around it, so the tests never examine the complete status.

The documented use is to build "Download failed (" plus StatusReason plus ")" and to ask IsFailureStatus and FailureSaysWhy about the result. That combination is a contract between functions which are tested apart from each other. A change to how reasons are shortened, or to how a failure is recognised, could keep the separate tables green and still break the pair. I therefore want the joined text to be checked wherever a test already has its parts at hand.

I put that check in one helper, ExpectFailureLine. It requires that a status has no carriage return, line feed or tab, that it is at most 255 bytes long, and that both predicates return true for it. Each expectation streams the status, so a failure shows which text is wrong. Writing the four expectations out in every loop would also work, but the copies could drift apart, and the 255 would be repeated with them.

The helper does not apply to everything. The StatusReason table appears to have a case with an empty reason, and "Download failed ()" is a text for which I know no stated answer from FailureSaysWhy. I therefore skip the joined check when the reason is empty, rather than invent an expectation. The direct comparison and the size check still run for such a case, so it loses nothing.

The second gap is length. Each case in the table fixes a single `maxBytes`, and an off-by-one error in a shortening routine tends to appear only at the limit where one more word just fits. The rule itself is simple: keep the last whole word that fits together with the "…", which takes 3 bytes. A test can compute that answer for every limit in a range, which covers the boundaries without a hand-written case for each one.

For the ten number words, which take 48 bytes, I search backwards for a blank from position room minus 3. With a room of 30 the search starts at 27, which is exactly the blank after "six", so the expected result is "one two three four five six…" at 30 bytes. With a room of 29 the search starts at 26 and finds the blank at 23, which gives "one two three four five…" at 26 bytes. From 48 bytes upwards the whole text is expected.

I start that range at 16 bytes, which is what "one two three…" needs. For much smaller rooms the rule for whole words meets the other rule, by which a word longer than the room is cut between its characters. What should happen to a word that fits the room only without the "…" is not stated anywhere I can rely on. A test should not settle that question by accident, so the range stays where the documented wording gives one clear answer.

Multi-byte text needs the same treatment. The table has "数据数据" in 7 bytes, where one character of 3 bytes and the "…" fit. For six such characters, I can compute the number kept as room minus 3, divided by 3 and rounded down. A room of 13 keeps three characters and yields 12 bytes, and the rooms of 12 and 14 give the same text. Running through 6 to 18 bytes includes every position at which a careless cut would split a character.

Line breaks and shortening also belong together. I take the same ten words with "\r\n" in place of each blank. With the default limit this must give the plain words back, because a line break becomes one blank and the result is well under 180 bytes. For smaller limits I check only that the result fits and forms a proper failure line. Whether the length is measured before or after the breaks are replaced is not specified, so I leave the exact text open there.

The limit of 180 deserves its own boundary. The present case of 300 letters shows that a long word is cut to 177 letters and the "…", but it does not show where cutting begins. A word of exactly 180 letters should come back whole, and one of 181 should be cut to 177 letters and the "…". I also compare a call without `maxBytes` with a call that passes 180, so that the documented default is tied to those cases.

For refused tasks, the present loop always passes the same `kPrefix`, "Job Group download failed ", which is 26 bytes long. A function that simply reserved 26 bytes and ignored its argument would pass the length check. With two tasks that share one long reason, "(Tasks 111, 112: " and "…)" take 21 bytes. The reason should therefore keep 234 bytes after an empty prefix, 218 after "Download failed " and 208 after the job's prefix, and the message is exactly 255 bytes in each case.

Tasks with different long reasons are another matter. The function promises to name each task, with as much of the reasons as fits, but I do not know how the space is divided between differing reasons, and a test should not dictate that. I add one refusal at a time, up to three, each with a line break and 300 letters of its own. Then I require the parentheses, every task number and a valid failure line. The reasons contain no digits, so a number that is found must come from the task's name.

The recognition table needs two small additions. "Raw data: File: Failed" is the documented example of a failure that says why, while the table has the longer form with ToPrinter. On the other side, the present saved reports hold only "Failed calls" or "calls failed" in their names. A saved report whose name contains "Download failed (no data)" is a harder case, since that is a complete failure text, and it must still be no failure because the message does not begin with it.

Since the job's prefix is now needed by several tests, I move it to namespace scope as kJobPrefix, and the ten words move there as kWords. The loop over whitespace cases keeps both comparisons and passes each joined status to the helper as well, so "a\tb" is also checked as "Download failed (a b)". The replaced length check survives inside the helper with the same 255-byte bound. Only tests change, and all the functions are called as their declarations allow.

@@ -8,13 +8,28 @@
 
 namespace webfetchwork {
 namespace {
+
+// What the server's message holds.
+constexpr size_t kMessageBytes = 255;
+constexpr std::string_view kJobPrefix = "Job Group download failed ";
+constexpr char kWords[] = "one two three four five six seven eight nine ten";
+
+// A whole status as the engine writes it, the reason with the words around
+// it: one line the server's message holds, known again as a failure that
+// says why.
+void ExpectFailureLine(const std::string& status) {
+  EXPECT_EQ(status.find_first_of("\r\n\t"), std::string::npos) << status;
+  EXPECT_LE(status.size(), kMessageBytes) << status;
+  EXPECT_TRUE(IsFailureStatus(status)) << status;
+  EXPECT_TRUE(FailureSaysWhy(status)) << status;
+}
 
 TEST(StatusReason, IsTheErrorsDescriptionAloneOnOneLineCutAtAWord) {
   const std::string report =
       "Error: -2147219774 - The requested connection has been refused by the remote host.\r\nInternal Object "
       "Error: 1730\r\nProject: Fetchwork\r\nModule: CTask\r\nRoutine: CreateTask";
   const std::string refused = "The requested connection has been refused by the remote host.";
-  const std::string words = "one two three four five six seven eight nine ten";
+  const std::string words = kWords;
   const struct {
     std::string why;
     size_t maxBytes;
@@ -39,6 +54,8 @@
       {"error 7: " + report, 30, "The requested connection…"},
       // A word longer than the room is cut between its characters.
       {std::string(300, 'x'), 180, std::string(177, 'x') + "…"},
+      {std::string(181, 'x'), 180, std::string(177, 'x') + "…"},
+      {std::string(180, 'x'), 180, std::string(180, 'x')},
       {"a " + std::string(300, 'x'), 180, "a " + std::string(175, 'x') + "…"},
       // "数据" is 3 bytes a character: 7 bytes hold the "…" and one more.
       {"数据数据", 7, "数…"},
@@ -49,7 +66,44 @@
     const std::string reason = StatusReason(c.why, c.maxBytes);
     EXPECT_EQ(reason, c.expected) << c.why << " in " << c.maxBytes;
     EXPECT_LE(reason.size(), c.maxBytes);
-  }
+    if (!reason.empty()) {
+      ExpectFailureLine("Download failed (" + reason + ")");
+    }
+  }
+}
+
+// Each room in turn, up to more than the whole text takes.
+TEST(StatusReason, KeepsAllThatFitsInEachRoom) {
+  constexpr size_t kEllipsisBytes = 3;
+  const std::string words = kWords;
+  std::string broken;
+  for (const char c : words) {
+    if (c == ' ') {
+      broken += "\r\n";
+    } else {
+      broken += c;
+    }
+  }
+  EXPECT_EQ(StatusReason(broken), words);
+  // "one two three…" takes 16 bytes.
+  for (size_t room = 16; room <= words.size() + 1; ++room) {
+    const std::string expected =
+        room < words.size() ? words.substr(0, words.rfind(' ', room - kEllipsisBytes)) + "…" : words;
+    EXPECT_EQ(StatusReason(words, room), expected) << room;
+    const std::string line = StatusReason(broken, room);
+    EXPECT_LE(line.size(), room);
+    ExpectFailureLine("Download failed (" + line + ")");
+  }
+  // 3 bytes a character, none of them cut in two.
+  const std::string characters = "数据数据数据";
+  for (size_t room = 6; room <= characters.size(); ++room) {
+    const std::string expected =
+        room < characters.size() ? characters.substr(0, (room - kEllipsisBytes) / 3 * 3) + "…" : characters;
+    EXPECT_EQ(StatusReason(characters, room), expected) << room;
+  }
+  // The room when none is given.
+  const std::string longWord(300, 'x');
+  EXPECT_EQ(StatusReason(longWord), StatusReason(longWord, 180));
 }
 
 TEST(IsFailureStatus, TellsTheFailureTextsByTheirBeginningAndWhetherTheySayWhy) {
@@ -71,7 +125,9 @@
       {"Mail failed", true, false},
       {"Mail failed: SMTP server refused the connection", true, true},
       {"Raw data: ToFile: OK ToPrinter: Failed ", true, true},
+      {"Raw data: File: Failed", true, true},
       // A name a user gave is no failure.
+      {"Excel report saved: Download failed (no data).xlsx", false, false},
       {"Excel report saved: /x/Failed calls.xlsx", false, false},
       {"Excel report saved: calls failed.xlsx", false, false},
       {"Raw data: ToFile: OK ToPrinter: OK ToScreen: OK", false, false},
@@ -89,7 +145,6 @@
 // A job's failure line names each task on one line, whatever a reason from
 // the server holds, within the server's 255 bytes.
 TEST(RefusedTasksText, NamesEachTaskOnOneLineWithinTheServersMessage) {
-  constexpr std::string_view kPrefix = "Job Group download failed ";
   const std::string longType(300, 'Q');
   const struct {
     std::vector<std::string> refusals;
@@ -102,9 +157,41 @@
        "(Tasks 111, 112: " + ("unknown report type \"" + longType).substr(0, 208) + "\u2026)"},
   };
   for (const auto& c : cases) {
-    const std::string text = RefusedTasksText(c.refusals, kPrefix);
+    const std::string text = RefusedTasksText(c.refusals, kJobPrefix);
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(kPrefix.size() + text.size(), 255u);
+    ExpectFailureLine(std::string(kJobPrefix) + text);
+  }
+}
+
+// The shorter the words before it, the more of a long reason is kept.
+TEST(RefusedTasksText, FillsTheServersMessageBesideThePrefix) {
+  const std::string reason = "unknown report type \"" + std::string(300, 'Q') + "\"";
+  const std::string_view prefixes[] = {"", "Download failed ", kJobPrefix};
+  for (const std::string_view prefix : prefixes) {
+    const std::string text = RefusedTasksText({"Task 111: " + reason, "Task 112: " + reason}, prefix);
+    // "(Tasks 111, 112: " and "…)" take 21 bytes.
+    const size_t kept = kMessageBytes - prefix.size() - 21;
+    EXPECT_EQ(text, "(Tasks 111, 112: " + reason.substr(0, kept) + "…)") << prefix;
+    EXPECT_EQ(prefix.size() + text.size(), kMessageBytes) << prefix;
+  }
+}
+
+// Reasons that differ, each longer than the message, leave room for the
+// name of each task.
+TEST(RefusedTasksText, NamesEachTaskBesideLongReasonsThatDiffer) {
+  const std::string tasks[] = {"111", "112", "113"};
+  std::vector<std::string> refusals;
+  char letter = 'P';
+  for (const auto& added : tasks) {
+    refusals.push_back("Task " + added + ": unknown report type\r\n" + std::string(300, letter++));
+    const std::string text = RefusedTasksText(refusals, kJobPrefix);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '(') << text;
+    EXPECT_EQ(text.back(), ')') << text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      EXPECT_NE(text.find(tasks[i]), std::string::npos) << tasks[i] << " in " << text;
+    }
+    ExpectFailureLine(std::string(kJobPrefix) + text);
   }
 }
 
@@ -136,8 +223,12 @@
       {" a", "a", "(Task 1:  a)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusReason(c.text), c.reason) << c.text;
-    EXPECT_EQ(RefusedTasksText({"Task 1: " + c.text}, "Job Group download failed "), c.refused) << c.text;
+    const std::string reason = StatusReason(c.text);
+    EXPECT_EQ(reason, c.reason) << c.text;
+    ExpectFailureLine("Download failed (" + reason + ")");
+    const std::string refused = RefusedTasksText({"Task 1: " + c.text}, kJobPrefix);
+    EXPECT_EQ(refused, c.refused) << c.text;
+    ExpectFailureLine(std::string(kJobPrefix) + refused);
   }
   EXPECT_EQ(RefusedTasksText({"\tTask 1: a"}, ""), "(Task 1: a)");
   EXPECT_EQ(RefusedTasksText({" Task 1: a"}, ""), "( Task 1: a)");
